The figure's label tests judge placement only through `boxes_overlap`, `box_crosses_segment` and `box_inside`. The layout probably places its labels with the same functions, so an error in one of them, such as a turn in the wrong direction, could spoil a figure and still pass. Names, contour numbers and measured points' labels should also be judged by a measure that does not rest on those functions. The three functions should themselves be tested on turned boxes, with both true and false answers, including the counter-clockwise sense of the angle. Every present check stays.

The label tests ask whether two texts overlap, whether a text crosses a boundary and whether a text lies inside the plot. They put all three questions to functions of the layout itself: `boxes_overlap`, `box_crosses_segment` and `box_inside`. The test takes each answer as it comes and has no second opinion on it.

That is weak because the layout probably uses these same functions when it looks for a free place. If `boxes_overlap` wrongly says that two boxes are apart, the layout may put one text over another, and the test then asks the same function and hears the same wrong answer. The error cancels itself out exactly where the test should catch it.

The likeliest error of this kind is the sense of the angle. `LabelBox` is documented as turned counter-clockwise on the page, while y grows downwards, so the sign of the sine is easy to get wrong. Level boxes do not reveal it, and neither does a box turned by 90 degrees, because a rectangle turned either way by 90 degrees covers the same area. Only slanted labels, such as numbers that follow a contour, would suffer.

A concrete case shows the gap. Take two boxes 10 mm wide and 2 mm high, both turned by 45 degrees, one centred at (0, 0) and the other at (3, -3). Text turned counter-clockwise runs up and to the right, so the second centre lies on the first box's long axis, and the boxes overlap by the full 2 mm of their height. A `boxes_overlap` that turned clockwise would see them side by side and return false, so the present `EXPECT_FALSE` would pass. With the new measure the gap is -2, which is far below the tolerance, and the test fails as it should.

The mirrored pair is just as useful. With the second centre at (3, 3) the boxes stand 3√2 mm apart across their short sides, which leaves a gap of about 2.24 mm. A clockwise reading would call that an overlap. I want both pairs as fixed cases, because together they pin the direction and not only the shape.

For the second measure I work out the four corners of a box from its centre, size and angle, and then compare the shadows of two outlines on the normal of every edge. The widest gap among those shadows is positive when some line separates the outlines, and negative when none does. In the negative case its size is the least depth of the overlap. Two convex outlines are apart exactly when such a normal exists, so the sign is a complete answer.

The same measure serves for a boundary segment if I treat the segment as an outline of two points. Its normal joins the two normals of the box, and that is all a segment against a rectangle needs. A single point works too: its only edge has zero length and is skipped, so the normals of the box decide. One helper therefore covers text against text, text against marker and text against boundary. The plot area needs only the least distance of a corner from the sides.

I considered sampling points inside each box, in the way the geometry test samples the plot. That would miss thin overlaps at a corner and would need many points per pair. I also considered replacing the calls to the layout's functions with the new measure, but that would drop checks that exist today. So the new expectation stands next to each present one.

The two answers may differ by rounding when boxes merely touch, and the layout may well place texts edge to edge. I therefore allow a hundredth of a millimetre: a label check fails only when the overlap, crossing or overhang reaches that depth. This is far less than anyone sees on paper and far more than double arithmetic loses at page sizes. The present exact calls still judge the touching cases as they do now.

Checking the shipped figures alone is not enough, since a well placed figure mostly draws one kind of answer from each function: no overlap, no crossing, inside the plot. A function that always returned false would satisfy each `EXPECT_FALSE`. So I also compare the three functions with the new measure on 5000 random sets of boxes and segments, with angles from -90 to 90 degrees. The seed is fixed, as elsewhere in this test program, and any case decided by no more than the tolerance is left out.

Such a comparison is worth little if nearly every random case falls on one side. The test therefore counts both answers for each of the three functions and asks for at least 100 of each. The boxes are up to 20 mm wide on a 30 mm square, so I expect several hundred of the rarer answer and see no danger of missing that bound.

One case needs care. The declaration of `box_crosses_segment` does not say whether a segment lying wholly inside the box counts as crossing it. I do not want to settle that question through a test, so the random comparison takes only segments with at least one end clearly outside the box. For those the word has one meaning.

The fixed cases should also pin the measure itself, or it would be one more piece of unchecked code. Two level boxes 10 mm wide with centres 11 mm apart must give a gap of 1, and with centres 9 mm apart a gap of -1. For segments, a box turned by 45 degrees is crossed by the line from (0, -3) to (6, -3) above its centre and not by the line from (0, 3) to (6, 3) below it. For the plot area, a 10 by 2 mm box fits into an area 4 mm wide and 12 mm high only when it stands upright.

Squeezed contour numbers stay exempt from the boundary check, because their line has no room and crossing is allowed there. They are still measured against the other texts and against the plot. The page positions of a segment's two ends are now worked out once and used by both boundary checks. The extra cost is a little arithmetic per label and segment, which should be small beside computing the maps. The helpers need `<numbers>` for π, and I include `<algorithm>` directly because the minimum and maximum of several values come from it.

@@ -1,15 +1,18 @@
 // The figure of every shipped material, both map kinds: its fields agree
 // with the physics, cover the plot once, its labels keep clear of each
-// other and of the boundaries, and its SVG has the structure editors rely on.
+// other and of the boundaries, by the layout's own box tests and by a second
+// measure made here, and its SVG has the structure editors rely on.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <map>
 #include <random>
@@ -74,6 +77,56 @@
   // 1.5, clamped to 1, so the distance is √2.
   const double s = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0;
   return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy);
+}
+
+// Outlines that overlap by less than this (mm) count as touching, so that rounding decides nothing.
+constexpr double kBoxTolerance = 0.01;
+
+// The corners of a label's box on the page, worked out apart from the layout's own box tests.
+std::vector<Point> box_corners(const LabelBox& box) {
+  const double turn = box.angle * std::numbers::pi / 180;
+  // y grows downwards, so a text turned counter-clockwise runs towards (cos, -sin) and its lower
+  // side faces (sin, cos).
+  const Point along{std::cos(turn) * box.width / 2, -std::sin(turn) * box.width / 2};
+  const Point down{std::sin(turn) * box.height / 2, std::cos(turn) * box.height / 2};
+  const Point c = box.centre;
+  return {{c.x - along.x - down.x, c.y - along.y - down.y},
+          {c.x + along.x - down.x, c.y + along.y - down.y},
+          {c.x + along.x + down.x, c.y + along.y + down.y},
+          {c.x - along.x + down.x, c.y - along.y + down.y}};
+}
+
+// The widest gap between the shadows of two convex outlines on the normals of their edges: positive
+// when they are apart, negative by the depth of their overlap. A segment is an outline of two
+// points; a single point has no normal of its own.
+double outline_gap(const std::vector<Point>& a, const std::vector<Point>& b) {
+  double widest = -1e9;
+  for (const std::vector<Point>* outline : {&a, &b})
+    for (size_t k = 0; k < outline->size(); ++k) {
+      const Point p = (*outline)[k], q = (*outline)[(k + 1) % outline->size()];
+      const double length = std::hypot(q.x - p.x, q.y - p.y);
+      if (length == 0) continue;
+      const double nx = (q.y - p.y) / length, ny = (p.x - q.x) / length;
+      double a_low = 1e9, a_high = -1e9, b_low = 1e9, b_high = -1e9;
+      for (const Point& c : a) {
+        a_low = std::min(a_low, c.x * nx + c.y * ny);
+        a_high = std::max(a_high, c.x * nx + c.y * ny);
+      }
+      for (const Point& c : b) {
+        b_low = std::min(b_low, c.x * nx + c.y * ny);
+        b_high = std::max(b_high, c.x * nx + c.y * ny);
+      }
+      widest = std::max({widest, a_low - b_high, b_low - a_high});
+    }
+  return widest;
+}
+
+// The least distance of a box's corners from the sides of an area, negative when one lies outside.
+double box_margin(const LabelBox& box, const Box& area) {
+  double margin = 1e9;
+  for (const Point& c : box_corners(box))
+    margin = std::min({margin, c.x - area.x, area.x + area.width - c.x, c.y - area.y, area.y + area.height - c.y});
+  return margin;
 }
 
 double distance_to_boundaries(const Built& b, Point p) {
@@ -163,6 +216,71 @@
     }
 }
 
+// Boxes whose gaps are known by hand; the slanted ones come out the other
+// way round when the angle is taken clockwise.
+TEST(FigureLayout, BoxesTurnCounterClockwiseOnThePage) {
+  const struct {
+    const char* what;
+    LabelBox a, b;
+    double gap;
+  } cases[] = {
+      {"level, side by side", {{0, 0}, 10, 2, 0}, {{11, 0}, 10, 2, 0}, 1},
+      {"level, ends overlapping", {{0, 0}, 10, 2, 0}, {{9, 0}, 10, 2, 0}, -1},
+      {"an upright box reaching a level one", {{0, 0}, 10, 2, 0}, {{0, 4}, 10, 2, 90}, -2},
+      {"slanted, beside each other", {{0, 0}, 10, 2, 45}, {{3, 3}, 10, 2, 45}, 3 * std::sqrt(2.0) - 2},
+      {"slanted, along one line", {{0, 0}, 10, 2, 45}, {{3, -3}, 10, 2, 45}, -2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(outline_gap(box_corners(c.a), box_corners(c.b)), c.gap, 1e-9) << c.what;
+    EXPECT_EQ(boxes_overlap(c.a, c.b), c.gap < 0) << c.what;
+    EXPECT_EQ(boxes_overlap(c.b, c.a), c.gap < 0) << c.what << ", the other way round";
+  }
+  // The slanted box rises to the right: it meets the line above its centre, not the one below.
+  const LabelBox slanted{{0, 0}, 10, 2, 45};
+  EXPECT_TRUE(box_crosses_segment(slanted, {0, -3}, {6, -3}));
+  EXPECT_FALSE(box_crosses_segment(slanted, {0, 3}, {6, 3}));
+  // A narrow, high area holds the box upright only.
+  const Box area{-2, -6, 4, 12};
+  EXPECT_TRUE(box_inside({{0, 0}, 10, 2, 90}, area));
+  EXPECT_FALSE(box_inside({{0, 0}, 10, 2, 0}, area));
+}
+
+// The layout's box tests against the measure made here, on random boxes and
+// segments; what the tolerance decides is left out.
+TEST(FigureLayout, BoxTestsAgreeWithTheCornersOfTurnedBoxes) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> place(0, 30), width(1, 20), height(1, 5), angle(-90, 90);
+  auto some_point = [&] { return Point{place(random), place(random)}; };
+  auto some_box = [&] { return LabelBox{some_point(), width(random), height(random), angle(random)}; };
+  const Box area{5, 5, 20, 20};
+  int overlapping = 0, apart = 0, crossed = 0, missed = 0, within = 0, beyond = 0;
+  for (int k = 0; k < 5000; ++k) {
+    const LabelBox a = some_box(), b = some_box();
+    const Point from = some_point(), to = some_point();
+    const std::vector<Point> corners = box_corners(a);
+    const double gap = outline_gap(corners, box_corners(b));
+    if (std::abs(gap) > kBoxTolerance) {
+      ++(gap < 0 ? overlapping : apart);
+      EXPECT_EQ(boxes_overlap(a, b), gap < 0) << "boxes " << k << ", gap " << gap;
+    }
+    // Only a segment with an end clearly outside the box can be said to cross it or not.
+    const bool end_outside =
+        outline_gap(corners, {from}) > kBoxTolerance || outline_gap(corners, {to}) > kBoxTolerance;
+    const double clearance = outline_gap(corners, {from, to});
+    if (end_outside && std::abs(clearance) > kBoxTolerance) {
+      ++(clearance < 0 ? crossed : missed);
+      EXPECT_EQ(box_crosses_segment(a, from, to), clearance < 0) << "segment " << k << ", gap " << clearance;
+    }
+    const double margin = box_margin(a, area);
+    if (std::abs(margin) > kBoxTolerance) {
+      ++(margin > 0 ? within : beyond);
+      EXPECT_EQ(box_inside(a, area), margin > 0) << "box " << k << ", margin " << margin;
+    }
+  }
+  // Each answer must have come up often enough to mean something.
+  for (int count : {overlapping, apart, crossed, missed, within, beyond}) EXPECT_GE(count, 100);
+}
+
 TEST(FigureLayout, LabelsOverlapNothingAndCrossNoBoundary) {
   for (const Kind& kind : kKinds)
     for (const std::string& name : shipped_names()) {
@@ -178,17 +296,27 @@
       for (const FieldName& n : b.layout.field_names) boxes.push_back({n.text.lines[0], n.text.box, false});
       for (const ContourLabel& l : b.layout.contour_labels) boxes.push_back({l.text.lines[0], l.text.box, l.squeezed});
       for (size_t i = 0; i < boxes.size(); ++i) {
-        for (size_t j = i + 1; j < boxes.size(); ++j)
+        // Each question is put to the layout's own test and to the measure made here.
+        const std::vector<Point> corners = box_corners(boxes[i].box);
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
           EXPECT_FALSE(boxes_overlap(boxes[i].box, boxes[j].box))
               << name << ", " << kind.what << ": " << boxes[i].what << " and " << boxes[j].what;
+          EXPECT_GT(outline_gap(corners, box_corners(boxes[j].box)), -kBoxTolerance)
+              << name << ", " << kind.what << ": " << boxes[i].what << " and " << boxes[j].what;
+        }
         if (!boxes[i].squeezed) {
           for (const map::FieldBoundary& line : b.geometry.boundaries)
-            for (size_t k = 1; k < line.points.size(); ++k)
-              ASSERT_FALSE(box_crosses_segment(boxes[i].box, to_page(b.layout, b.geometry, line.points[k - 1]),
-                                               to_page(b.layout, b.geometry, line.points[k])))
+            for (size_t k = 1; k < line.points.size(); ++k) {
+              const Point from = to_page(b.layout, b.geometry, line.points[k - 1]);
+              const Point to = to_page(b.layout, b.geometry, line.points[k]);
+              ASSERT_FALSE(box_crosses_segment(boxes[i].box, from, to))
                   << name << ", " << kind.what << ": " << boxes[i].what << " crosses a boundary";
+              ASSERT_GT(outline_gap(corners, {from, to}), -kBoxTolerance)
+                  << name << ", " << kind.what << ": " << boxes[i].what << " crosses a boundary";
+            }
         }
         EXPECT_TRUE(box_inside(boxes[i].box, b.layout.plot)) << name << ": " << boxes[i].what;
+        EXPECT_GT(box_margin(boxes[i].box, b.layout.plot), -kBoxTolerance) << name << ": " << boxes[i].what;
       }
       // Every contour level is labelled, and every field shown is in the key.
       std::set<double> levels, labelled;
@@ -233,19 +361,31 @@
   for (const PointMark& m : b.layout.point_marks) {
     // The marker as a box of side twice its radius, centred on the point.
     const LabelBox marker{m.at, 2 * m.radius, 2 * m.radius, 0};
-    for (const LabelBox& t : texts) EXPECT_FALSE(boxes_overlap(marker, t)) << "point on line " << m.line;
+    for (const LabelBox& t : texts) {
+      EXPECT_FALSE(boxes_overlap(marker, t)) << "point on line " << m.line;
+      EXPECT_GT(outline_gap(box_corners(marker), box_corners(t)), -kBoxTolerance) << "point on line " << m.line;
+    }
     ASSERT_TRUE(m.label);
     EXPECT_TRUE(box_inside(m.label->box, b.layout.plot)) << m.label->lines[0];
+    EXPECT_GT(box_margin(m.label->box, b.layout.plot), -kBoxTolerance) << m.label->lines[0];
     leaders = leaders || m.leader;
   }
   for (const PointMark& m : b.layout.point_marks) {
+    const std::vector<Point> corners = box_corners(m.label->box);
     // Each label is checked against names, contour labels and the point labels before it, then
     // added, so each pair is tested once and no label is tested against itself.
-    for (const LabelBox& t : texts) EXPECT_FALSE(boxes_overlap(m.label->box, t)) << m.label->lines[0];
+    for (const LabelBox& t : texts) {
+      EXPECT_FALSE(boxes_overlap(m.label->box, t)) << m.label->lines[0];
+      EXPECT_GT(outline_gap(corners, box_corners(t)), -kBoxTolerance) << m.label->lines[0];
+    }
     // Includes the label's own marker.
-    for (const PointMark& other : b.layout.point_marks)
-      EXPECT_FALSE(boxes_overlap(m.label->box, {other.at, 2 * other.radius, 2 * other.radius, 0}))
+    for (const PointMark& other : b.layout.point_marks) {
+      const LabelBox marker{other.at, 2 * other.radius, 2 * other.radius, 0};
+      EXPECT_FALSE(boxes_overlap(m.label->box, marker))
           << m.label->lines[0] << " over the point on line " << other.line;
+      EXPECT_GT(outline_gap(corners, box_corners(marker)), -kBoxTolerance)
+          << m.label->lines[0] << " over the point on line " << other.line;
+    }
     texts.push_back(m.label->box);
   }
   // The cluster leaves no room beside some markers, so at least one label must go on a leader
